When an instance or property lookup by name fails, the failure text only repeats what was asked for. It does not say that the client has an instance with the same name under another application type or in different letter case, or that the property is stored with an empty value. Whoever reads the text has to query the catalogue by hand. The texts for an unmatched instance name, a missing property and a non-PostgreSQL instance should also say what the catalogue does hold. Return codes, outputs and the present wording at the start of each text must stay.

Three failures here end in a text that describes the request and says little about the catalogue. InstanceByName::getInstanceId stores "client %lu has no instance %s of application type %lu" and returns 0. readProperty reports "%s: instance %lu has no property %s" with kAppMgrNotFound. getWriteAheadArchiveLogDir refuses a row of another type with kAppMgrBadArgument and gives the id and the type, but not the name, although that row has just been read.

The instance name case matters most, because the lookup is documented as matching an exact name. A caller that asks for orcl when the catalogue holds ORCL gets the same text as a caller that asks for a name nobody has ever used. The same happens when the name is right but the application type is wrong. These are different mistakes with different remedies, and the text treats them alike.

The property case hides something more specific. The condition in readProperty is !found || AsText(row[0]).empty(), so an absent row and a row with an empty value share one text. Someone who looks at the table and sees the property there will find "has no property" puzzling. The rule that an empty value counts as missing is deliberate and commented, so I keep it and only make the text say that the row exists.

One tempting answer is to make the match itself ignore case, so that orcl simply finds ORCL. I reject that because the header promises an exact name and promises 0 when there is none. With a lenient match, two instances whose names differ only in case could also be confused silently, and an id would be returned that the caller never asked for. A hint in the text gives the reader the same knowledge without changing any answer.

Another option is to return distinct codes for a wrong type or an empty value. Callers such as the one in the probes test the result with > 0, and others may compare with the documented values, so new codes would change the contract. The text is the right carrier: getErrorString already exists on both the adapter and the instance objects, and nothing has to be declared for it.

So I want two file-local helpers, InstanceNearMisses and PropertyNearMisses, that run only after a lookup has failed and return a suffix for the text. Both compare the name with COLLATE NOCASE, which in SQLite folds the ASCII letters only. That is enough for a hint, and I state the limit in the comment. A third helper, NearMissText, joins the entries so that both texts read the same way.

The order of the entries needs thought because the list is bounded. For instances I sort first on app_type <> ?, so that rows of the requested type come before rows of other types, and then on id. For properties I sort first on name <> ?, so that the exact name with an empty value always comes first. Without that, several case variants could push the most relevant row out of the list.

The bound is kMaxNearMisses, set to 3. Each query asks for one row more than that, and NearMissText prints at most three entries and then ", ..." when there was a fourth. A long error text is hard to read in a log, and a client could hold the same name under several types. Asking for the extra row is the cheapest way to know that the list is cut without counting rows separately.

Take client 3, which has ORCL with application type 22 and id 7, and a lookup of orcl with type 22. Today the result is 0 and the text is "client 3 has no instance orcl of application type 22". With the change the result is still 0, and the text continues with "; it has instance ORCL of application type 22 (id 7)". If the client has no instance of that name in any letter case, the helper returns an empty string and the text is exactly what it is today.

Take PostgreSQL instance 9, whose WriteAheadArchiveLogDir row holds an empty value. Today the text ends in "instance 9 has no property WriteAheadArchiveLogDir", just as it would with no row at all. Afterwards it goes on with "; it has property WriteAheadArchiveLogDir with an empty value". If the row is instead stored as writeaheadarchivelogdir with a path in it, the suffix names that spelling without the empty-value remark. I leave the stored path itself out of the text, because the reader needs to know which row to correct, not what it contains.

The second query can itself fail, for example when the catalogue becomes unreadable between the two reads. By then the first query has already answered the caller's question, so a failed hint must not turn a plain not-found into a catalogue error. Both helpers therefore return an empty string on an error. Another process could also add the missing instance between the two reads, and the text would then list the very name and type it says are missing. That is harmless, since the result still reflects the first read.

The wrong-type refusal needs no query at all. ReadInstanceRow has filled row, and row[0] is the name, so I append "; its name is %s" after the closing parenthesis. A caller holding a PostgreSQLInstance built from the wrong id then sees which instance it really has. Placing the name at the end, as with the other two texts, keeps the present wording as a prefix for anyone who searches for it.

The cost is one more read on a lookup that finds nothing, and none on one that succeeds. The probes may well ask for names that are often absent, so misses are not necessarily rare, but the query is limited to four rows of one client. The callers in the redirect map discard the result of getWriteAheadArchiveLogDir, and the probe condition only looks at the sign and the id, so none of them behaves differently. The comments on readProperty, on the type check and at the top of the file should mention the longer texts.

A test should pin the instance suffix for a name in other letter case, for the right name under another type, and for no match at all, checking each time that the result is 0 and the id is untouched. It should store four instances with the same name under other types and expect three entries followed by ", ...". For properties it should cover the empty value, the differently spelled name and the absent row, all with kAppMgrNotFound and dir unchanged. One more case should check that the wrong-type text includes the instance's name.

@@ -4,7 +4,9 @@
  * ReadInstanceRow, so a missing instance row fails the method before any other query. On success
  * the error state is cleared last. initProperties and initContent hand each catalogue row to
  * callbacks of the class. PostgreSQLInstance adds one property read behind a type check, and
- * InstanceByName resolves a name to an id with its own return codes.
+ * InstanceByName resolves a name to an id with its own return codes. When an instance name or a
+ * property is not found, the failure text also lists the near misses: the rows whose name is the
+ * same but for the letter case. They only explain the failure and never change its result.
  */
 #include "nuvdbsnap/platform/appmgr/instance.h"
 
@@ -23,6 +25,8 @@
 namespace {
 // The app_type value that getWriteAheadArchiveLogDir demands of the instance row.
 constexpr unsigned long kPostgreSQLAppType = 125;
+// The most near misses that one failure text lists.
+constexpr unsigned long kMaxNearMisses = 3;
 }
 
 Instance::Instance(unsigned long instanceId) : m_instanceId(instanceId) {}
@@ -55,6 +59,53 @@
     return 0;
 }
 
+// The end of a failure text: "; it has a, b, c", with ", ..." after it when there are more than
+// kMaxNearMisses entries; "" when there are none.
+std::string NearMissText(std::vector<std::string> const& entries) {
+    if (entries.empty()) return std::string();
+    std::string text = "; it has ";
+    for (size_t i = 0; i < entries.size() && i < kMaxNearMisses; ++i) {
+        if (i > 0) text += ", ";
+        text += entries[i];
+    }
+    if (entries.size() > kMaxNearMisses) text += ", ...";
+    return text;
+}
+
+// The client's instances of that name in any (ASCII) letter case and of any application type, those
+// of appType first. A catalogue error gives "": the failure being explained is already known.
+std::string InstanceNearMisses(unsigned long clientId, unsigned long appType, std::string const& name) {
+    std::vector<CatRow> rows;
+    // One row more than is listed tells whether the list is cut.
+    CFzError err = nuvsuite::Catalogue::Instance().Query(
+        "SELECT id, app_type, name FROM instances WHERE client_id = ? AND name = ? COLLATE NOCASE "
+        "ORDER BY app_type <> ?, id LIMIT ?",
+        {Id(clientId), name, Id(appType), Id(kMaxNearMisses + 1)}, &rows);
+    if (err.IsError()) return std::string();
+    std::vector<std::string> entries;
+    for (CatRow const& r : rows)
+        entries.push_back(FXString::Format("instance %s of application type %lld (id %lld)",
+                                           AsText(r[2]).c_str(), static_cast<long long>(AsInt(r[1])),
+                                           static_cast<long long>(AsInt(r[0]))));
+    return NearMissText(entries);
+}
+
+// The instance's properties of that name in any (ASCII) letter case, the exact name first; an empty
+// value is said, a stored one is not shown. A catalogue error gives "", as above.
+std::string PropertyNearMisses(unsigned long instanceId, std::string const& name) {
+    std::vector<CatRow> rows;
+    CFzError err = nuvsuite::Catalogue::Instance().Query(
+        "SELECT name, value FROM instance_properties WHERE instance_id = ? AND name = ? COLLATE NOCASE "
+        "ORDER BY name <> ?, name LIMIT ?",
+        {Id(instanceId), name, name, Id(kMaxNearMisses + 1)}, &rows);
+    if (err.IsError()) return std::string();
+    std::vector<std::string> entries;
+    for (CatRow const& r : rows)
+        entries.push_back(FXString::Format("property %s%s", AsText(r[0]).c_str(),
+                                           AsText(r[1]).empty() ? " with an empty value" : ""));
+    return NearMissText(entries);
+}
+
 }  // namespace
 
 int Instance::lookup(void* /*context*/) {
@@ -123,17 +174,21 @@
     return 0;
 }
 
-// An empty value counts as missing, e.g. a row with value '' reports kAppMgrNotFound. It does not
-// clear the error state; its callers do that after it succeeds.
+// An empty value counts as missing, e.g. a row with value '' reports kAppMgrNotFound; the text then
+// says that the property is there with an empty value. It does not clear the error state; its
+// callers do that after it succeeds.
 int Instance::readProperty(char const* call, std::string const& name, std::string& value) {
     bool found = false;
     CatRow row;
     CFzError err = QueryOne("SELECT value FROM instance_properties WHERE instance_id = ? AND name = ?",
                             {Id(m_instanceId), name}, &row, &found);
     if (err.IsError()) return setError(kAppMgrCatalogue, err.AsString());
-    if (!found || AsText(row[0]).empty())
-        return setError(kAppMgrNotFound, FXString::Format("%s: instance %lu has no property %s", call,
-                                                          m_instanceId, name.c_str()));
+    if (!found || AsText(row[0]).empty()) {
+        std::string text =
+            FXString::Format("%s: instance %lu has no property %s", call, m_instanceId, name.c_str());
+        text += PropertyNearMisses(m_instanceId, name);
+        return setError(kAppMgrNotFound, text);
+    }
     value = AsText(row[0]);
     return 0;
 }
@@ -153,11 +208,13 @@
     CatRow row;
     if (int rc = ReadInstanceRow(getInstanceId(), &row, &text)) return setError(rc, text);
     // The row is reread, so a PostgreSQLInstance built for an instance of another type is refused
-    // here, with that type in the message.
+    // here, with that type and the instance's name in the message.
     if (static_cast<unsigned long>(AsInt(row[1])) != kPostgreSQLAppType)
         return setError(kAppMgrBadArgument,
-                        FXString::Format("instance %lu is not a PostgreSQL instance (application type %lld)",
-                                         getInstanceId(), static_cast<long long>(AsInt(row[1]))));
+                        FXString::Format("instance %lu is not a PostgreSQL instance (application type %lld)"
+                                         "; its name is %s",
+                                         getInstanceId(), static_cast<long long>(AsInt(row[1])),
+                                         AsText(row[0]).c_str()));
     std::string value;
     if (int rc = readProperty(kCall, kWalArchiveDirProperty, value)) return rc;
     dir = value;
@@ -199,6 +256,9 @@
     if (!found) {
         m_errorString = FXString::Format("client %lu has no instance %s of application type %lu", clientId,
                                          name.c_str(), appType);
+        // The name may exist in another letter case or under another type; the text says so, but the
+        // result stays "not found", because only the exact name and type match.
+        m_errorString += InstanceNearMisses(clientId, appType, name);
         // *instanceId is left untouched when nothing matches.
         return 0;
     }
